Make sure the page still gets an answer when processing a command call throws outside a service command's handler. Today the page waits forever if the permission check throws, if the app's handler throws something that is not a `std::exception`, or if an asynchronous command cannot be handed to the task pool. The exception also escapes into the code that passed the call in. In these three cases the page should get an error answer, with the same texts that a throwing service command produces. Refusals, declined calls and ordinary results must stay as they are.

The channel already has a clear rule for service handlers that throw. `run_guarded` turns a `std::exception` into an error outcome carrying `what()`, and anything else into "command failed with an unknown error". That rule holds only around the handler itself. Other steps of a call can throw as well, and there the treatment is either partial or missing.

The app handler is the partial case. `process` catches `const std::exception&` around `s_.app_handler` and answers with `e.what()`, but it has no `catch (...)`. An app handler that throws an `int` or a custom type not derived from `std::exception` therefore sends the exception straight out of `process`, and nobody answers through the `Reply` on its behalf.

The other two cases have no protection at all. The permission block takes the lock, calls `check_locked` and copies the scope lists with `to_entries`, and that copy allocates JSON values. In `run_command`, the asynchronous path calls `s_.tasks->spawn` with nothing around it. The production `LazyThreadPool` creates its pool on first use, so starting the threads probably happens inside that very call, and the system can refuse to start them.

In all three cases the `Reply` already exists, so the means to answer is at hand. What goes wrong is that the `deliver` callback never runs, and the page's call stays pending. The exception also travels into the transports that call `process`, which use its boolean result to learn whether the call was taken. They never get that boolean when it throws.

The simplest idea is one big `try` around everything in `process` after the `Reply` is built. I decide against it, because that region also contains the sends. `Reply::send` sets its flag before it calls `deliver_`, so if `deliver_` itself throws, a catch-all would try a second send, find the flag set and swallow a delivery failure silently. I want to guard the steps that produce an answer and leave the channel's own sends outside the guard.

So I add a small file-local template, `run_stage`, which runs one step. It returns true when the step finishes, and when the step throws it sends the error through the given `Reply` and returns false. The permission check, the app handler and the hand-over to the pool each become one such step. The header needs no change, because the template takes a `Reply&` and nothing private to `Channel`.

The translation from exception to answer should exist once. I move it into `current_failure`, which rethrows the exception being handled and sorts it into the same two answers that `run_guarded` gives now. `run_guarded` then needs a single `catch (...)` that returns `current_failure()`. Rethrowing with a bare `throw` is valid only while an exception is being handled, so the function carries a comment saying so, and both of its callers are catch blocks.

The permission block needs some care because of its lock. Today a refusal calls `lock.unlock()` by hand before it sends, so that the delivery callback does not run under the permission lock. I move the check into a file-local function, `admit`, which owns the lock and returns a boolean. Returning releases the lock before the refusal is sent, and a throw releases it during unwinding, before the catch block in `run_stage` sends. Both exits thus keep the property that the manual unlock protects.

The scope lookup stays under the same lock as the check, so both still read one permission state. The one shift in order is that `origin_of(inv.page_url)` is evaluated before the lock is taken instead of while it is held. It works from the page URL and the configured origins, not from the permission table, so the decision does not depend on that. A throw during the check must never let the call continue, and it does not: `process` returns as soon as `run_stage` reports false.

Take an app command "greet" whose handler executes `throw 42`. Under the present lines the `int` does not match `const std::exception&`, so it leaves `process` and the page gets nothing. Under the new lines `run_stage` catches it, the page receives "command failed with an unknown error", and `process` returns true. If the same handler throws `std::runtime_error("bad name")`, the answer is "bad name" both before and after.

Now take an asynchronous command whose `spawn` throws `std::runtime_error("no threads")`. At present the `Reply` has already been moved into the task's closure, so it is destroyed with the closure, and the exception continues upwards with no answer delivered. With the new code the task captures a copy of the `shared_ptr`, `run_command` keeps its own, and the page receives "no threads". Capturing a copy is essential here: after a move, `run_stage` would have no usable handle left.

The thread on which the answer is delivered also matters. A failed `spawn` is caught on the thread that called `run_command`, and the channel's contract makes that the UI thread, so sending directly is correct and needs no post to the loop. A task that does start still runs its handler on a worker and posts only the send. Should a runner ever accept a task and then throw, two sends could compete, and the atomic flag in `Reply` lets only the first one through.

The same flag covers an app handler that answers first and throws afterwards. The error send is ignored and the page keeps the first answer, as it does today for a `std::exception`. A handler that accepts a call and returns without ever answering is a different matter. The app remains responsible for that, since it may legitimately hold the `Reply` for later.

The tests should pin down each step separately. One case needs an app handler that throws a non-standard type, expecting the unknown-error text, a true return value and exactly one delivery. Another needs a fake `TaskRunner` whose `spawn` throws, expecting its message as the answer. A third should have an app handler send a result and then throw an `int`, expecting only the result. The permission check is hard to make throw because `PermissionCheck` is a concrete class, so there I would rely on a refusal test whose callback takes the permission lock itself, which shows that the lock is free at that moment.

@@ -4,7 +4,9 @@
  * unanswered, then wraps the delivery callback in a shared Reply, so every later path, worker
  * threads included, answers through the same one-shot handle. Keys beginning with "plugin:" go to
  * the registered services; all others go to the app's handler. Asynchronous service commands run
- * on the task pool and post their outcome back to the main loop.
+ * on the task pool and post their outcome back to the main loop. A throw from the permission
+ * check, from the app's handler or from the hand-over to the task pool is answered as an error,
+ * just like a throw from a service command.
  */
 #include "channel/channel.h"
 
@@ -15,21 +17,64 @@
 namespace {
 
 constexpr std::string_view kServicePrefix = "plugin:";
+
+// The answer for the exception being handled. Call it only from inside a catch block: it
+// rethrows that exception to learn its type.
+Outcome current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Outcome::error(e.what());
+  } catch (...) {
+    return Outcome::error("command failed with an unknown error");
+  }
+}
 
 Outcome run_guarded(const CommandHandler& handler, Invocation& invocation) {
   // Exceptions stop here: the page gets the text, the loop never sees the throw.
   try {
     return handler(invocation);
-  } catch (const std::exception& e) {
-    return Outcome::error(e.what());
   } catch (...) {
-    return Outcome::error("command failed with an unknown error");
+    return current_failure();
+  }
+}
+
+// Runs one stage of a call that has no outcome of its own. Returns true when the stage finished.
+// When it threw, the failure is sent through `reply` and the result is false: the call is over.
+// Keep the channel's own sends out of a stage, or a throwing delivery would be swallowed here.
+template <class Stage>
+bool run_stage(Reply& reply, const Stage& stage) {
+  try {
+    stage();
+    return true;
+  } catch (...) {
+    reply.send(current_failure());
+    return false;
   }
 }
 
 // Copies the allow and deny lists into the form an invocation carries.
 ScopeEntries to_entries(const context::ScopeLists& lists) {
   return ScopeEntries{lists.allow, lists.deny};
+}
+
+// Says whether the permission table lets the call go on, and gives an admitted call its scopes.
+bool admit(const context::PermissionCheck& permissions, const context::CallOrigin& origin,
+           Invocation& inv) {
+  // The lock is held across the check and the scope lookup, so both read the same permission
+  // state. Leaving this function, by return or by throw, releases it, so the delivery callback
+  // does not run under the permission lock.
+  const auto lock = permissions.lock();
+  const auto check =
+      permissions.check_locked(lock, inv.key, inv.window_label, inv.webview_label, origin);
+  if (!check.allowed()) return false;
+  // grants is optional; only when it is present does the command receive allow and deny scope
+  // lists.
+  if (check.grants) {
+    inv.command_scope =
+        to_entries(permissions.state_locked(lock).table.command_scope(*check.grants));
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,8 +118,8 @@
       s_.log_error("the invoke key of a command call did not match; call discarded");
     return false;
   }
-  // From here on every path answers through this one handle; a later send by a handler that was
-  // already answered is ignored.
+  // From here on every path answers through this one handle, and so does run_stage for a stage
+  // that throws; a later send by a handler that was already answered is ignored.
   auto reply = std::make_shared<Reply>(std::move(deliver));
   const std::string& key = call.wire.key;
 
@@ -86,25 +131,14 @@
   inv.webview_label = std::move(call.webview_label);
   inv.page_url = std::move(call.page_url);
 
-  {
-    // The lock is held across the check and the scope lookup, so both read the same permission
-    // state.
-    auto lock = s_.permissions->lock();
-    auto check = s_.permissions->check_locked(lock, key, inv.window_label, inv.webview_label,
-                                              origin_of(inv.page_url));
-    if (!check.allowed()) {
-      // Released before the refusal is delivered, so the delivery callback does not run under the
-      // permission lock.
-      lock.unlock();
-      reply->send(Outcome::error("Command " + key + " not allowed by ACL"));
-      return true;
-    }
-    // grants is optional; only when it is present does the command receive allow and deny scope
-    // lists.
-    if (check.grants) {
-      inv.command_scope = to_entries(
-          s_.permissions->state_locked(lock).table.command_scope(*check.grants));
-    }
+  bool admitted = false;
+  const bool checked = run_stage(
+      *reply, [&] { admitted = admit(*s_.permissions, origin_of(inv.page_url), inv); });
+  // A check that threw admits nothing; its failure is answered already.
+  if (!checked) return true;
+  if (!admitted) {
+    reply->send(Outcome::error("Command " + key + " not allowed by ACL"));
+    return true;
   }
 
   // For "plugin:fs|read|x" the service is "fs" and the command "read"; text after a second '|' is
@@ -125,13 +159,12 @@
 
   inv.command = key;
   bool taken = false;
-  try {
+  const bool returned = run_stage(*reply, [&] {
     // A missing app handler counts as declining the call.
     taken = s_.app_handler && s_.app_handler(CommandCall{std::move(inv), reply});
-  } catch (const std::exception& e) {
-    reply->send(Outcome::error(e.what()));
-    return true;
-  }
+  });
+  // A handler that threw has not declined the call; its failure is answered already.
+  if (!returned) return true;
   // A declined call is answered here; an accepted one must be answered by the app through its
   // Reply.
   if (!taken) reply->send(Outcome::error("Command " + key + " not found"));
@@ -166,12 +199,17 @@
   // The registry outlives the pool's tasks (both live until the process ends), so the handler
   // is taken by reference; the answer goes back through the loop.
   MainLoop* loop = s_.main_loop;
-  s_.tasks->spawn([handler = &command.handler, inv = std::move(invocation),
-                   reply = std::move(reply), loop]() mutable {
-    // The handler runs on a worker, and only the send is posted, so deliver always runs on the
-    // loop's thread.
-    auto outcome = std::make_shared<Outcome>(run_guarded(*handler, inv));
-    loop->post([reply, outcome] { reply->send(std::move(*outcome)); });
+  // The hand-over itself can throw, for example when no worker thread can be started. The task
+  // therefore gets a copy of the handle, and this function keeps its own to answer with; that
+  // answer is sent from the calling thread, which is the loop's.
+  run_stage(*reply, [&] {
+    s_.tasks->spawn([handler = &command.handler, inv = std::move(invocation), reply,
+                     loop]() mutable {
+      // The handler runs on a worker, and only the send is posted, so deliver always runs on the
+      // loop's thread.
+      auto outcome = std::make_shared<Outcome>(run_guarded(*handler, inv));
+      loop->post([reply, outcome] { reply->send(std::move(*outcome)); });
+    });
   });
 }
 
